The Howell generator can move a number out of the cycle it belongs to. If a cycle holds fewer numbers than there are rounds, the rotation runs past the cycle's end, so a moving pair takes the number of a stationary one. Move amounts other than -1 can give 0 or a number outside the cycle, and an individuals player in the third or a later group can land in another group. In every round, a rotated pair, player or board set should stay within its own cycle. Movements that already rotate correctly must come out as they do now.

The rotation of numbers rests on `Step`, which takes a `limit` and a `wrap`. It returns `x + round + move` while that sum is within `limit`, and otherwise `x + round - wrap`. Two assumptions are built into this. One is that a single subtraction is enough to bring the number back, and the other is that `wrap` equals `limit - move`. Every call passes the cycle length plus one as `wrap`, so the second assumption holds only when `move` is -1.

The first assumption breaks when the cycle is shorter than the run. Take `LowStay` 5, 7 rounds and move -1. `Pair` sends pair 4 through `Step` with `limit` 4 and `wrap` 5. In round 7 the sum is 10, which is past 4, so the result is 4 + 7 - 5 = 6. Pair 6 is not below `LowStay`, so without interwoven blocks it stays where it is, and round 7 holds the number 6 twice if round 1 seats pair 6.

The second assumption breaks as soon as the amount differs. With move 0 and the cycle 1..7, number 6 in round 2 gives the sum 8 and wraps to 6 + 2 - 8 = 0, which is not in the cycle at all. A move of -3 fails at the other end, because number 1 in round 2 takes the first branch and also becomes 0. The dialog and the command-line generator read these amounts from the settings, so values other than -1 are legitimate input.

`Player` does not use `Step` and has its own arithmetic. Its wrapped result does include `move`, but the term `(m_low - 1) * k` measures the groups correctly only in some cases. For the third group and later ones it is right only when `m_low - 1` equals the rounds. With `LowStay` 6, 7 rounds and 21 players the bounds are 6, 13 and 20, so the third group is 13..19. Player 19 in round 2 with move -1 becomes 19 + 10 + 2 - 20 - 1 + 1 = 11, a number of the second group.

All these failures have one cause. The code never states which numbers form the cycle; it passes a limit and a correction from which the start has to be inferred. I therefore want a small value type, `TCycle`, that holds the first and last number and does the step itself. The distance from `first`, plus `round + move`, is reduced modulo the length and added back to `first`. A negative remainder gets one length added, because the C++ `%` operator keeps the sign of the dividend.

A narrower remedy would be to pass `limit - move` as `wrap` and to loop in `Step` until the number fits. That repairs pairs and sets going upwards, but it needs a second loop for results below the cycle, and each call would still have to encode the cycle length indirectly. It would also leave the separate formula in `Player` alone. Naming both ends of the cycle lets one calculation serve pairs, players and sets.

With `TCycle` the examples come out as follows. Pair 4 in 1..4 takes 6 steps in round 7, so its offset is (3 + 6) % 4 = 1 and it becomes 2. Number 6 in 1..7 with move 0 has the offset (5 + 2) % 7 = 0 in round 2 and becomes 1. Number 1 with move -3 has the offset -1, which is raised to 6, and it becomes 7. Player 19 in 13..19 has the offset (6 + 1) % 7 = 0 and becomes 13.

The usual movements must not change. With move -1 and no more rounds than the cycle has numbers, a number inside its cycle takes at most one length less one step, so it wraps at most once. Below the end both forms give `x + round - 1`. Past the end the present `wrap` subtracts the length plus one and leaves out `move`, which is the same as adding -1 and subtracting the length. The shipped Howells are generated with -1 for all three amounts, so the default path matters most here.

For the interwoven form I keep the case distinctions on tables and rounds, but the function answers with the cycle that holds `x` instead of the moved number. A number that stays can be expressed as the cycle from `x` to `x`, whose length of one always leads back to `x`. `Pair` then asks for the cycle and steps in it. The stanza code keeps its placement and names its block as a cycle as well. That matters with move 0, where place 8 in the block 5..8 currently wraps to 4 in the first round of a stanza.

For individuals I replace the vector of upper bounds with a vector of cycles. The first is 1 to `m_low - 1`, and each later one starts right after the previous and spans the rounds. For 7 rounds, 20 players and `LowStay` 8 that gives 1..7 and 8..14, the same groups as the bounds 8 and 15 describe. `Player` looks for the first group whose last number is not below `x`, and anyone above the last group stays.

Board sets use the cycle from 1 to the rounds. `IndividualSet` is the same calculation as the branch of `Set` without stanzas, and stanzas are offered for pairs only, so the individuals table can call `Set` and the duplicate can go. One result differs here. A set number above the rounds, if one reaches this code, currently keeps part of its excess: set 9 with 7 rounds is 8 in round 7. It will be folded into the cycle and give 1.

Two edge cases involve empty ranges and the number 0. With `LowStay` 1 the range below it is 1..0, so the length is 0 and the remainder would divide by zero. `TCycle` therefore returns `x` unchanged for an empty cycle. Today a 0 in that situation becomes 1 in round 2, although nothing is meant to move. In a non-empty cycle starting at 1, a 0 still advances as before: in 1..7 with move -1 it becomes 1 in round 2 under both forms. Whether an empty seat ought to advance is a separate question.

No declaration outside this file changes, since `TCycle` and `THowellRun` live in the unnamed namespace. The callers keep their signatures and the amounts keep their meaning. What a caller can notice is limited to rounds that now hold different numbers in the cases above. The check in `CheckedSeatPlayer` still wraps every moved player, so a number that does not fit a seat is still rejected.

A test should pin both sides. A pairs movement with `LowStay` 5 and 7 rounds should show pair 4 as 2 in round 7 and no moving pair on a stationary number. Amounts of 0 and -3 should keep every number of 1..7 inside that range. An individuals movement with 21 players, 7 rounds and `LowStay` 6 should move player 19 to 13 in round 2. Beside these, a movement with default amounts for each of the interwoven shapes and one with stanzas should match the present output exactly.

@@ -26,14 +26,23 @@
 constexpr const char *kAmountSection = "default";
 constexpr int kMaxPlayerGroups = 6;
 
-// x + p + m up to the limit, past it wrapped back by `wrap`.
-int Step(int x, int round, int move, int limit, int wrap)
-{
-    // With limit 7, wrap 8 and move -1, x 6 in round 3 reaches 8, past 7, so the result is 6 + 3 -
-    // 8 = 1. The wrapped branch adds no move, so the two branches form one cycle over 1..limit
-    // when wrap equals limit - move.
-    return x + round + move <= limit ? x + round + move : x + round - wrap;
-}
+// The numbers first..last, of which each moves to the next and the last moves to the first.
+struct TCycle {
+    int first;
+    int last;
+
+    // Where x stands after round + move steps. In 1..7 with move -1, x 6 takes 2 steps in round 3:
+    // it reaches 8, past 7, and so becomes 1. The remainder takes out every full turn, forward or
+    // backward, so the result is always one of first..last. An empty cycle moves nothing.
+    int Step(int x, int round, int move) const
+    {
+        const int length = last - first + 1;
+        if (length < 1)
+            return x;
+        const int offset = (x - first + round + move) % length;
+        return first + (offset < 0 ? offset + length : offset);
+    }
+};
 
 bool AllSetsOne(const std::vector<tTableRecord> &firstRound)
 {
@@ -63,76 +72,69 @@
         if (header.MovementClass != mcIndividuals)
             return;
         // Makes one group per full run of rounds among the players, clamped to 1..6. Rounds 7, 20
-        // players and LowStay 8 give bounds 8 and 15: players 1 to 7 and 8 to 14 cycle, and 15 on
-        // stay.
+        // players and LowStay 8 give the groups 1 to 7 and 8 to 14, and 15 on stay.
         const int groups = std::clamp(m_rounds > 0 ? header.Players / m_rounds : 1, 1, kMaxPlayerGroups);
-        m_bounds.assign(groups, m_low);
+        m_groups.push_back({1, m_low - 1});
         for (int k = 1; k < groups; ++k)
-            m_bounds[k] = m_rounds * k + m_low;
+            m_groups.push_back({m_groups.back().last + 1, m_rounds * k + m_low - 1});
     }
 
     int Pair(int x, int round, int move) const
     {
         if (x < m_low)
-            return Step(x, round, move, m_low - 1, m_low);
+            return TCycle{1, m_low - 1}.Step(x, round, move);
         if (!m_interwoven)
             return x;
         if (m_stanzas.Active())
             return InStanza(x, round, move);
-        return Interwoven(x, round, move);
+        return InterwovenCycle(x).Step(x, round, move);
     }
 
     int Set(int set, int round) const
     {
         if (m_stanzas.Active())
             return InStanza(set, round, m_amounts.Boards);
-        return Step(set, round, m_amounts.Boards, m_rounds, m_rounds + 1);
-    }
-
-    int IndividualSet(int set, int round) const { return Step(set, round, m_amounts.Boards, m_rounds, m_rounds + 1); }
+        return TCycle{1, m_rounds}.Step(set, round, m_amounts.Boards);
+    }
 
     int Player(int x, int round, int move) const
     {
-        // Player needs the bounds that only an individuals header fills. The first bound above x
-        // marks the group, and a step past it wraps back: with bounds 8 and 15 and LowStay 8,
-        // player 12 in round 5 with move -1 reaches 16, giving 12 + 7 + 5 - 15 - 1 + 1 = 9.
-        if (x >= m_bounds.back())
-            return x;
-        for (int k = 0; k < static_cast<int>(m_bounds.size()); ++k) {
-            if (x >= m_bounds[k])
-                continue;
-            if (x + round + move < m_bounds[k])
-                return x + round + move;
-            return x + (m_low - 1) * k + round - m_bounds[k] + move + 1;
+        // Player needs the groups that only an individuals header fills. With groups 1..7 and
+        // 8..14, player 12 in round 5 with move -1 takes 4 steps to 16, past 14, and so becomes 9.
+        // Players above the last group stay.
+        for (const TCycle &group : m_groups) {
+            if (x <= group.last)
+                return group.Step(x, round, move);
         }
         return x;
     }
 
 private:
-    int Interwoven(int x, int round, int move) const
+    // The cycle x moves in when interwoven; a number that stays is a cycle of its own.
+    TCycle InterwovenCycle(int x) const
     {
         const int t = m_tables;
         const int r = m_rounds;
         // Equal tables and rounds: 1..t and t+1..2t cycle separately, each with period t, so no
         // number stays.
         if (t == r)
-            return x <= t ? Step(x, round, move, t, t + 1) : Step(x, round, move, 2 * t, t + 1);
+            return x <= t ? TCycle{1, t} : TCycle{t + 1, 2 * t};
         // One table more than rounds: t and 2t stay, while 1..t-1 and t+1..2t-1 each cycle.
         if (t == r + 1) {
             if (x < t)
-                return Step(x, round, move, t - 1, t);
+                return {1, t - 1};
             if (x > t && x < 2 * t)
-                return Step(x, round, move, 2 * t - 1, t);
-            return x;
+                return {t + 1, 2 * t - 1};
+            return {x, x};
         }
         // Otherwise the numbers form 2 blocks of r when t is r + 2, else 3 blocks, each cycling on
         // its own; numbers above the last block stay.
         const int blocks = t == r + 2 ? 2 : 3;
         for (int block = 1; block <= blocks; ++block) {
             if (x <= block * r)
-                return Step(x, round, move, block * r, r + 1);
-        }
-        return x;
+                return {(block - 1) * r + 1, block * r};
+        }
+        return {x, x};
     }
 
     // Numbers up to the rounds move to the current stanza's place, then cycle in blocks of
@@ -153,7 +155,7 @@
         const int inStanza = round - (stanza - 1) * q;
         for (int block = 1; block <= m_stanzas.count; ++block) {
             if (placed <= block * q)
-                return Step(placed, inStanza, move, block * q, q + 1);
+                return TCycle{(block - 1) * q + 1, block * q}.Step(placed, inStanza, move);
         }
         return x;
     }
@@ -164,7 +166,7 @@
     bool m_interwoven;
     TMoveAmounts m_amounts;
     TStanzas m_stanzas;
-    std::vector<int> m_bounds;
+    std::vector<TCycle> m_groups; // individuals only, in ascending order
 };
 
 tTableRecord PairsTable(const THowellRun &run, const TMoveAmounts &amounts, const tTableRecord &first, int round)
@@ -182,8 +184,7 @@
     const int south = CheckedSeatPlayer(run.Player(first.NS % 100, round, amounts.NS));
     const int east = CheckedSeatPlayer(run.Player(first.EW / 100, round, amounts.EW));
     const int west = CheckedSeatPlayer(run.Player(first.EW % 100, round, amounts.EW));
-    return {round, first.Table, north * 100 + south, east * 100 + west, run.IndividualSet(first.BoardSet, round),
-            false};
+    return {round, first.Table, north * 100 + south, east * 100 + west, run.Set(first.BoardSet, round), false};
 }
 
 void WriteHeader(TMovementFile &file, const THowellOptions &options, int type, const std::string &appPath)
